A monster's aggro list holds ten entries. Once all ten are in use, a new attacker or healer gets no entry, even when some of the ten belong to objects that have already left the game or whose handle now belongs to another object. The monster then ignores someone who is really there in favour of someone who is not.

When the list is full, a newcomer should get the place of such a departed object and stand last in the list order. If all ten entries still belong to objects in the game, the newcomer should be refused as today.

The limit sits at the top of `mam_Take`. When `order_.size()` reaches `kCapacity`, which is ten, the function returns null without looking at what the ten entries hold. An entry whose object has been released therefore blocks a newcomer exactly as a live opponent does. The target selector calls `mam_Take` to get an entry for an object, so a null there probably means that the object's aggro is simply lost until some other code frees an entry.

The data needed to recognise a dead entry is already in it. `MobTargetStruct` keeps the handle and the serial, and an object gets a new serial each time its pool slot is taken. `g_OrvelObjectManager.som_GetObject` returns null for a handle whose slot is not in use. An entry is therefore out of date in two cases: the lookup gives null, or it gives an object whose `so_GetSerial()` differs from the stored serial. I must not use the stored `object` pointer for this test, because the pool object stays at the same address and may already stand for somebody else.

I put the check inside `mam_Take` and run it only when the list is full. A list with room behaves as it does now and pays for no lookups. I also considered clearing every outdated entry in one sweep, but that would shorten the list under any code that is walking it by index. A report being read can end in `so_mob_AppendAggro`, which probably reaches `mam_Take` while the selector is in the middle of such a walk. Freeing exactly one entry and appending one keeps the count at ten when the function returns.

Reusing `mam_Free` for the outdated entry is the simplest way to do it. It takes the index out of `order_` and resets the slot, and the existing loop then finds that index free and appends it at the end. The newcomer therefore comes last, as any new entry does, and does not inherit the list position, points or report cursor of the departed object. Overwriting the slot in place would leave the newcomer at the old position in the order.

As an example, take a full list in which slot 3 holds handle 200 with serial 17, while the object now using handle 200 has serial 25. Today `mam_Take` compares 10 with 10 and returns null. With the new check the serials 25 and 17 differ, so slot 3 is freed, `order_` drops to nine indices, the loop finds index 3 missing, appends it and returns a fresh entry. If instead all ten handles resolve to objects with the stored serials, the search finds nothing and the result is still null.

One edge case needs care. An entry that has just been taken carries the handle 0xFFFF until its caller fills it in, and a lookup of that handle gives no object. Without an exception, such an entry would look departed and could be taken away from the caller that is about to use it. I therefore treat an entry with `kNoObject` as still held. I compare against the named constant and include its header directly.

I deliberately leave out objects that are dead or on their way out but still occupy their pool slot. Their entries may be in use at that very moment, for instance while their reports are being read, and deciding when to drop them is probably the selector's business. An object that is gone from the pool, or replaced under the same handle, leaves no such doubt.

A test should fill the list with ten objects, release one of them and add an eleventh. It should expect an entry for the eleventh, in last position, with the nine others in their former order and a count of ten. A second case should release an object and let another take its handle, so that only the serial tells them apart. A third should keep all ten objects alive and expect null, and a fourth should take ten entries without filling them in and expect null for the next one.

@@ -3,7 +3,8 @@
  * slot; a reader keeps its own cursor, so several readers can follow one ring without disturbing
  * each other. Type 1 reports end in so_mob_AppendAggro on the reading monster. The entries sit in
  * fixed slots and their order in a separate index list, so freeing one entry does not move the
- * others.
+ * others. When all slots are taken, an entry whose object has left the game makes room for a new
+ * one; entries of objects still in the game are never pushed out.
  */
 #include "mob/MobAggro.h"
 
@@ -14,6 +15,7 @@
 #include "mob/MobService.h"
 #include "mob/MobSpawn.h"
 #include "world/ObjectCasts.h"
+#include "world/ObjectHandle.h"
 #include "world/OrvelObject.h"
 #include "world/OrvelObjectManager.h"
 
@@ -64,8 +66,28 @@
 
 namespace mob {
 
+namespace {
+
+// The entry's object has left the game: its handle is not in use, or a later object holds it. The
+// entry's object pointer cannot tell, because a pool object keeps its address when it is reused.
+bool IsDepartedEntry(const MobTargetStruct& entry) {
+    // Taken but not filled in yet: it still belongs to whoever took it.
+    if (entry.handle == kNoObject) return false;
+    const OrvelObjectClass::OrvelObject* object = g_OrvelObjectManager.som_GetObject(entry.handle);
+    return object == nullptr || object->so_GetSerial() != entry.serial;
+}
+
+} // namespace
+
 MobTargetStruct* MobAggroManager::mam_Take() {
-    if (order_.size() >= size_t(kCapacity)) return nullptr;
+    if (order_.size() >= size_t(kCapacity)) {
+        // Only the first departed entry goes, not all of them: the new entry takes its place at
+        // once, so the count is the same again for a caller that is walking the list.
+        auto departed = std::find_if(order_.begin(), order_.end(),
+                                     [this](int8_t i) { return IsDepartedEntry(slots_[size_t(i)]); });
+        if (departed == order_.end()) return nullptr;
+        mam_Free(&slots_[size_t(*departed)]);
+    }
     for (int8_t i = 0; i < kCapacity; ++i) {
         // A slot is free when its index is not in the order list, so the slots need no used flag.
         if (std::find(order_.begin(), order_.end(), i) != order_.end()) continue;
